The seed table checks in the block build tests can accept a wrong table. In the colour-space test, a seed value just below the chromosome start wraps past the bounds check and leads to an out-of-range read. Keys with a large quotient are rebuilt wrongly, and repeated or missing entries go unnoticed. The tests for one block, for a smaller index replacing a larger one, and for tables full of marks look only at file names or a total. These tests should check which windows the written table actually holds, so that a broken table fails cleanly.

The weakest spot is the colour-space test. It loads the block's table, compares `table.current_items` with (3000 - 16) / 3, which is 994, and then walks the buckets to compare each key with `genekey2color`. That looks thorough, but the arithmetic inside the loop has two faults, and the loop never counts what it visits.

The first fault is the bounds check. `window` is an unsigned value computed as the stored value plus 1 minus 1210, and the guard is `ASSERT_LE(window + 16, seq.size())`. For a stored value of 1193, `window` wraps to 4294967280 and `window + 16` wraps again to 0, so the assertion holds. The next expression then indexes `seq` at 4294967279. A stored value of 1209 gives window 0, which also passes the guard, and `seq[window - 1]` again reads far outside the string. A wrong table would therefore give undefined behaviour in the test instead of a readable failure.

The second fault is how the key is rebuilt. `new_item_keys` holds the 16-bit quotient in a signed `short`, and the loop casts it straight to `unsigned`, which sign-extends any quotient of 32768 or more. With 100003 buckets, bucket 5 and quotient 32768, the real key is 3276898309, but the present expression yields 1018068997. Whether this happens depends on the bucket count: from 131072 buckets upwards, a 32-bit key never has a quotient that large. It is probably dormant today, but a different table size would make the test reject a correct table. Going through `unsigned short` first gives the right key for every quotient.

The third gap is coverage. The 994 is read from the table's own record, not counted from the buckets, so buckets that hold fewer entries than the record claims still pass. So does a table that stores the window at 3 a total of 994 times, because each of those entries has the right key for its own position. The comment says there is a window every 3 bases with the first left out, yet the code never checks that.

I want one place that reads a table back, so the decoding is correct once and shared. `seeds_of` loads the file, collects each entry as a value and a rebuilt key, compares the number collected with `current_items`, frees the table and returns the entries sorted by value. Freeing inside the helper also settles a smaller problem: in the colour test an `ASSERT_LE` failure returns before `gehash_destory` is reached. If loading fails, the helper records a failure and returns an empty list, and the size checks in the tests then fail without touching any entry.

With the entries sorted, the colour test no longer needs a bounds check on an untrusted number. Entry `i` must be the window at 3 * (i + 1), so its value must be 1210 + window - 1. For the first entry that is 1212 and for the last, with window 2982, it is 4191. The string is indexed with the expected window, never with the stored value, and 2982 + 16 is 2998, inside the 3000 bases. A stored 1193 now fails at entry 0 with both numbers shown. The table of repeated windows fails at entry 1, where 1215 is expected and 1212 is found.

I did consider keeping the loop and only widening the guard to reject window 0 and wrapped values. That would stop the bad read but still accept duplicates, and every other test that wants to look inside a table would need its own copy of the decoding. Comparing with exact expected positions is both shorter and stricter.

The other tests have the same gap in a milder form. After the smaller reference is built under the same name, the stale-block test compares only file names. Block 00 exists in the larger index too, so a leftover block 00 would look right. The small chromosome has 5000 bases, hence (5000 - 16) / 3 + 1, or 1662 windows, and the table should hold exactly those. A leftover block that was cut only after 131072 entries cannot match that count.

The forced one-block test checks that file 01 is absent and file 00 is present. A build that stopped early and dropped the rest would satisfy both. The reference has chromosomes of 400000, 400000 and 1000 bases, which give 133329, 133329 and 329 windows, 266987 in total. I check that total and then the three runs separately. The repeat table passed to this build is empty, so no window should be withheld as a repeat.

For those runs, `expect_windows` takes a range of the sorted entries and requires neighbours to be 3 linear positions apart. When the range is not the first, its first value must also lie more than `INDEX_BUILD_PADDING` past the entry before it. I leave the absolute start of a chromosome in base space out of this helper, because only the colour test states how a stored value relates to a window start.

The test with 140000 marks checks only the sum 140000 + 62 + 1, which a table with one mark fewer and one window more would also satisfy. I know that marks are copied in with the value 0xFFFFFFFF, so after sorting they come last. The first 62 entries must be the windows of c1, the next one the first window of c2, and everything from index 63 a mark. The existing total still holds as the size check, and the helper ties that size to the table's own record.

These cases should pass with the builder as it stands, because each count follows from the sequence length, the step of 3 and the 16-base window. The total of 266987 leans on the last window being stored even when it ends exactly at the chromosome's last base, which still has to be checked against the build pass. Sorting needs `<algorithm>`, and the rest uses calls that the tests already make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,43 @@
  private:
   gehash_t table_{};
 };
+
+struct seed_entry {
+  unsigned value;
+  unsigned key;
+};
+
+// Every entry in the buckets of a block's seed table, by ascending value.
+// A quotient uses all 16 bits of its short and must not be sign-extended.
+std::vector<seed_entry> seeds_of(const std::string& path) {
+  std::vector<seed_entry> seeds;
+  gehash_t table;
+  const int status = gehash_load(&table, path.c_str());
+  EXPECT_EQ(status, 0) << path;
+  if (status != 0) return seeds;
+  const unsigned buckets = static_cast<unsigned>(table.buckets_number);
+  for (unsigned b = 0; b < buckets; b++) {
+    const gehash_bucket& bucket = table.buckets[b];
+    for (int i = 0; i < bucket.current_items; i++) {
+      const unsigned quotient = static_cast<unsigned short>(bucket.new_item_keys[i]);
+      seeds.push_back({bucket.item_values[i], b + buckets * quotient});
+    }
+  }
+  EXPECT_EQ(seeds.size(), table.current_items) << path;
+  gehash_destory(&table);
+  std::sort(seeds.begin(), seeds.end(), [](const seed_entry& a, const seed_entry& b) { return a.value < b.value; });
+  return seeds;
+}
+
+// Entries first .. first + count - 1 are one chromosome's windows: 3 linear
+// positions apart, and past the padding after the chromosome before.
+void expect_windows(const std::vector<seed_entry>& seeds, size_t first, size_t count) {
+  ASSERT_LE(first + count, seeds.size());
+  if (first > 0) {
+    EXPECT_GT(seeds[first].value, seeds[first - 1].value + INDEX_BUILD_PADDING);
+  }
+  for (size_t i = first + 1; i < first + count; i++) ASSERT_EQ(seeds[i].value, seeds[i - 1].value + 3) << i;
+}
 
 // Three chromosomes; at -M 1 (131,072 entries a block) each fills a block.
 std::string three_block_reference() {
@@ -81,6 +119,10 @@
   ASSERT_EQ(run_buildindex({"-M", "1", "-o", dir.file("idx"), dir.file("small.fa")}).status, 0);
   EXPECT_EQ(index_files(dir, "idx"),
             (std::vector<std::string>{"idx.00.b.array", "idx.00.b.tab", "idx.files", "idx.reads"}));
+  // Block 00 is the smaller index's own: the (5000 - 16) / 3 + 1 windows of chrS.
+  const std::vector<seed_entry> seeds = seeds_of(dir.file("idx.00.b.tab"));
+  EXPECT_EQ(seeds.size(), 1662u);
+  expect_windows(seeds, 0, 1662);
 }
 
 TEST(BlockBuild, OneBlockOptionNeverCuts) {
@@ -97,6 +139,12 @@
   reset_switches();
   EXPECT_FALSE(testkit::file_exists(dir.file("idx.01.b.tab")));
   EXPECT_TRUE(testkit::file_exists(dir.file("idx.00.b.tab")));
+  // The one block holds the windows of all three chromosomes.
+  const std::vector<seed_entry> seeds = seeds_of(dir.file("idx.00.b.tab"));
+  EXPECT_EQ(seeds.size(), 133329u + 133329u + 329u);
+  expect_windows(seeds, 0, 133329);
+  expect_windows(seeds, 133329, 133329);
+  expect_windows(seeds, 133329 + 133329, 329);
 }
 
 TEST(BlockBuild, BlockWithoutZandrelsFailsAndLeavesNothing) {
@@ -210,12 +258,13 @@
   // One block a chromosome: each cut happened where a chromosome began.
   EXPECT_TRUE(testkit::file_exists(dir.file("idx.02.b.tab")));
   EXPECT_FALSE(testkit::file_exists(dir.file("idx.03.b.tab")));
-  gehash_t table;
-  ASSERT_EQ(gehash_load(&table, dir.file("idx.01.b.tab").c_str()), 0);
+  const std::vector<seed_entry> seeds = seeds_of(dir.file("idx.01.b.tab"));
   // The marks, chromosome c1's 62 windows and the first window of c2,
   // stored before the cut that begins block 02.
-  EXPECT_EQ(table.current_items, 140000u + 62u + 1u);
-  gehash_destory(&table);
+  EXPECT_EQ(seeds.size(), 140000u + 62u + 1u);
+  expect_windows(seeds, 0, 62);
+  expect_windows(seeds, 62, 1);
+  for (size_t i = 63; i < seeds.size(); i++) ASSERT_EQ(seeds[i].value, 0xFFFFFFFFu) << i;
 }
 
 TEST(BlockBuild, ColourSpaceKeysAndSeedValues) {
@@ -225,21 +274,14 @@
   auto r = run_buildindex({"-c", "-M", "1", "-o", dir.file("idx"), dir.file("ref.fa")});
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_TRUE(has(r.console, "Index space : color-space"));
-  gehash_t table;
-  ASSERT_EQ(gehash_load(&table, dir.file("idx.00.c.tab").c_str()), 0);
+  const std::vector<seed_entry> seeds = seeds_of(dir.file("idx.00.c.tab"));
   // Windows every 3 bases from the chromosome start, the first left out.
-  EXPECT_EQ(table.current_items, (3000u - 16u) / 3u);
-  for (int b = 0; b < table.buckets_number; b++) {
-    const gehash_bucket& bucket = table.buckets[b];
-    for (int i = 0; i < bucket.current_items; i++) {
-      const unsigned window = bucket.item_values[i] + 1 - 1210;  // seed value is the window start - 1
-      ASSERT_LE(window + 16, seq.size());
-      const unsigned key = static_cast<unsigned>(b) + static_cast<unsigned>(table.buckets_number) *
-                                                          static_cast<unsigned>(bucket.new_item_keys[i]);
-      EXPECT_EQ(key, static_cast<unsigned>(genekey2color(seq[window - 1], seq.c_str() + window))) << window;
-    }
-  }
-  gehash_destory(&table);
+  ASSERT_EQ(seeds.size(), (3000u - 16u) / 3u);
+  for (size_t i = 0; i < seeds.size(); i++) {
+    const size_t window = 3 * (i + 1);
+    ASSERT_EQ(seeds[i].value, 1210 + window - 1) << window;  // seed value is the window start - 1
+    EXPECT_EQ(seeds[i].key, static_cast<unsigned>(genekey2color(seq[window - 1], seq.c_str() + window))) << window;
+  }
   gene_value_index_t packed;
   ASSERT_EQ(gvindex_load(&packed, dir.file("idx.00.c.array").c_str()), 0);
   for (unsigned p = 3; p < seq.size(); p++) ASSERT_EQ(gvindex_get(&packed, 1210 + p), seq[p]) << p;
